The client box's tooltip is supposed to follow the same changes as its placeholder, but several address hint tests look only at the placeholder. A tooltip that keeps listing old addresses would go unnoticed when a network is joined, when a sender starts listening after a failed start, when a receiver is shown, or when the system's real addresses are read. In those situations the tests should check the tooltip too. They should also cover a further network that changes the tooltip alone, networks that go away, and a computer left with no address. The program itself stays as it is.

The hint consists of two texts, the placeholder and the tooltip, and `AddressHint` is meant to keep both in step with the server's port and the computer's addresses. The checks I want to sharpen read only the first. The wait for a newly joined network ends as soon as the placeholder reads "本机 10.1.2.3:" plus the port, and the test is then over. The check after a recovered `setPort(next)` and the one made while a receiver is shown also compare only `placeholderText()`.

A concrete case shows the cost. Take port 19730 and a source that changes from 127.0.0.1 alone to 127.0.0.1 and 10.1.2.3. The placeholder becomes "本机 10.1.2.3:19730" and the present wait succeeds. If the tooltip still listed only 127.0.0.1:19730, that test would pass all the same. With the new comparison the tooltip must have 10.1.2.3:19730 on its first address line, then 127.0.0.1:19730 with the note "（仅限本机上的接收方）", so the stale text fails.

The tooltip is also the only place where some changes can appear. The placeholder names one address, so a second network such as 172.17.0.1, coming after 10.1.2.3 in the system's order, leaves it unchanged. A refresh that compared only placeholders and stopped early when they were equal would never show that network. I therefore add that step and wait on the tooltip itself, then confirm that the placeholder still names 10.1.2.3. This wait has a second use: it needs the poll to deliver another change after the first one, so a poll that fires once and stops would be caught.

The opposite direction matters as well, because a laptop that leaves its network must not go on advertising an address where nobody can reach it. After the two networks I reduce the source to 127.0.0.1 and expect both texts to fall back to loopback. Then I clear the source and expect "本机端口 " with the port, together with the sentence saying that there is no usable IPv4 address. These transitions start from a box that already holds a longer list, so they show that the old text is replaced and not merely extended.

For the shrinking steps I call `refresh()` directly instead of waiting for the poll. `AddressHint` declares it public, and `kPollMs` is 5000, so each polled step can take about five seconds. The two joined networks already exercise the timer, and waiting twice more would slow the test without proving anything new about it. The wait for the second network keeps the same limit as the first, `kPollMs + 3000`, which leaves three seconds of slack on a busy machine.

The expected tooltip is now needed in several tests, so I put its construction in one helper, `toolTipFor`, in the anonymous namespace. It takes the addresses in the order in which they should be displayed and does no sorting. That is deliberate: the rule that loopback comes last belongs to the program, and a helper that sorted for itself would repeat the rule instead of letting each test state the order it expects. An empty list gives the sentence for a computer without addresses. Calling `addressHintTexts` for the expected value would be shorter, but it would probably compare the program with itself.

While a receiver is connected, the box's text is the receiver's, and the placeholder is already checked to remain behind it. The tooltip deserves the same check, since it is what a person sees when hovering over a filled box. With the source in that test, the expected list is the single address 10.0.0.20 with the new port. `AddressHint` promises never to touch the box's text, and nothing in its description makes the tooltip depend on that text, so I expect the check to hold.

The sender that could not listen at first gets a similar check. Once `holder` is closed and `setPort(next)` succeeds, the placeholder shows 10.0.0.20 and the new port. The tooltip must now be the list with that address too, so a warning left over from the failed start would fail the comparison.

The test that reads the real interfaces cannot name a fixed list, because the machine decides it. It can still tie the two texts together. If the placeholder starts with "本机端口 ", the tooltip must be the sentence for no addresses. Otherwise I strip the optional prefix "本机 " and require the rest at the start of a tooltip line. The prefix may be missing when a long address does not fit the box, so stripping has to be conditional. No events run between reading the two texts, so a poll cannot change one of them in the meantime.

Together these checks pin down that the tooltip agrees with the placeholder after a network joins, after networks go, after listening resumes and on the real interfaces. The existing checks all stay, and nothing in the program has to change for them. The one cost is a further wait of about one poll period in the address test, which I accept because that step cannot be seen in the placeholder.

@@ -38,6 +38,23 @@
     QTcpServer probe;
     probe.listen(QHostAddress::AnyIPv4, 0);
     return probe.serverPort();
+}
+
+// The tooltip of a sender that listens on `port`: `addresses` one to a line, in the order given
+// here (the order is the program's to get right, so nothing is sorted), a loopback one marked as
+// being for this computer alone; without any address, the sentence that says so.
+QString toolTipFor(const QStringList& addresses, const QString& port) {
+    if (addresses.isEmpty()) {
+        return "本机现在没有可用的 IPv4 地址；接收方连接本机时使用端口 " + port + "。";
+    }
+    QString toolTip = "接收方可在以下地址连接本机：";
+    for (const QString& address : addresses) {
+        toolTip += "\n" + address + ":" + port;
+        if (address.startsWith("127.")) {
+            toolTip += "（仅限本机上的接收方）";
+        }
+    }
+    return toolTip;
 }
 
 }  // namespace
@@ -121,6 +138,8 @@
         receiver.connectToHost(QHostAddress::LocalHost, next);
         QVERIFY(waitUntil([&] { return !window.编辑框客户->text().isEmpty(); }));
         QVERIFY(window.编辑框客户->text().startsWith("127.0.0.1:"));
+        QCOMPARE(window.编辑框客户->toolTip(),
+                 toolTipFor({"10.0.0.20"}, QString::number(next)));
         QCOMPARE(window.编辑框客户->placeholderText(), "本机 10.0.0.20:" + QString::number(next));
     }
 
@@ -136,6 +155,25 @@
         QVERIFY(waitUntil(
             [&] { return window.编辑框客户->placeholderText() == "本机 10.1.2.3:" + port; },
             vesprad::AddressHint::kPollMs + 3000));
+        QCOMPARE(window.编辑框客户->toolTip(), toolTipFor({"10.1.2.3", "127.0.0.1"}, port));
+
+        // A second network leaves the placeholder as it is: only the tooltip tells of it, and
+        // only if the polling goes on after the first change.
+        addresses = {"127.0.0.1", "10.1.2.3", "172.17.0.1"};
+        const QString allThree = toolTipFor({"10.1.2.3", "172.17.0.1", "127.0.0.1"}, port);
+        QVERIFY(waitUntil([&] { return window.编辑框客户->toolTip() == allThree; },
+                          vesprad::AddressHint::kPollMs + 3000));
+        QCOMPARE(window.编辑框客户->placeholderText(), "本机 10.1.2.3:" + port);
+
+        // Networks that went away leave both texts, down to a computer without any address.
+        addresses = QStringList{"127.0.0.1"};
+        window.addressHint().refresh();
+        QCOMPARE(window.编辑框客户->placeholderText(), "本机 127.0.0.1:" + port);
+        QCOMPARE(window.编辑框客户->toolTip(), toolTipFor({"127.0.0.1"}, port));
+        addresses.clear();
+        window.addressHint().refresh();
+        QCOMPARE(window.编辑框客户->placeholderText(), "本机端口 " + port);
+        QCOMPARE(window.编辑框客户->toolTip(), toolTipFor({}, port));
     }
 
     void a_sender_that_listens_nowhere_says_so() {
@@ -155,6 +193,8 @@
         const quint16 next = freePort();
         QVERIFY(window.服务器1->setPort(next));
         QCOMPARE(window.编辑框客户->placeholderText(), "本机 10.0.0.20:" + QString::number(next));
+        QCOMPARE(window.编辑框客户->toolTip(),
+                 toolTipFor({"10.0.0.20"}, QString::number(next)));
     }
 
     // The system's own addresses: the placeholder always names one of them, or says there is
@@ -167,6 +207,19 @@
                      placeholder.startsWith("本机端口 "),
                  qPrintable(placeholder));
         QVERIFY(fitsWhole(window.编辑框客户, placeholder));
+
+        // The tooltip agrees: it lists the address that the placeholder names, with or without
+        // the prefix there, or says as well that there is none.
+        const QString toolTip = window.编辑框客户->toolTip();
+        if (placeholder.startsWith("本机端口 ")) {
+            const QString port = QString::number(window.服务器1->listeningPort());
+            QCOMPARE(toolTip, toolTipFor({}, port));
+        } else {
+            const QString prefix = "本机 ";
+            const QString address =
+                placeholder.startsWith(prefix) ? placeholder.mid(prefix.size()) : placeholder;
+            QVERIFY2(toolTip.contains("\n" + address), qPrintable(toolTip));
+        }
     }
 };
 
